When UTF-16 text ends one byte into the second half of a surrogate pair, the reader reports "a surrogate without its pair". The real fault is that the input was cut off at an odd number of bytes, so the message sends people looking for a bad character instead of a truncated file. Such input should get the existing odd-number-of-bytes fault, in either byte order, with the text before it kept as today. A high surrogate that is really unpaired must still be reported as one, including when the leftover byte could not begin a low surrogate.

The loop in `utf16ToUtf8` walks whole two-byte units up to `n`, which is the input size rounded down to even. The check for an odd size sits after the loop, so it only runs if the loop finishes without returning. That works when the leftover byte follows an ordinary character, but not when it follows a high surrogate, because the surrogate branch returns first.

The cause is the line that fetches `low`. If `i + 2 < n` is false, it substitutes 0, and the range check then rejects that 0 as though it were a real unit. The 0 therefore covers two different situations: the input ends cleanly after the high surrogate, or one more byte follows it. In the first, the surrogate really has no partner. In the second, the partner was probably there and lost its second byte, which is precisely what the odd-number-of-bytes fault describes.

Take the little-endian bytes 41 00 3D D8 00. The size is 5 and `n` is 4. The first unit gives "A". The second is 0xD83D, a high surrogate, and `i + 2` is 4, so `low` becomes 0 and the fault is "not UTF-16 text: a surrogate without its pair". With the new lines, `next` equals `n`, the size differs from `n`, and the leftover 00 may be the lower byte of a low surrogate such as 0xDE00. The fault becomes "not UTF-16 text: an odd number of bytes", and `text` is still "A".

The simplest alternative is to test for an odd size before the loop and return at once. I reject it because it would throw away the text decoded before the fault, which the function promises to keep. Letting an odd size override whatever fault the loop finds is also wrong: a lone surrogate in the middle of the input is a fault of its own, whatever the total size is. The decision belongs at the one point where the two situations are confused, namely a high surrogate in the last whole unit.

Byte order matters here, because the leftover byte is not equally informative in both. In little-endian text it is the lower byte of the next unit, and the lower byte of a low surrogate can have any value, so nothing rules a cut pair out. In big-endian text it is the upper byte, which has to lie in 0xDC..0xDF for a low surrogate. I want the reader to use that knowledge, since it otherwise stops at the first fault. If the byte already excludes a partner, the surrogate is unpaired no matter what would have come next.

Two big-endian inputs show the difference. D8 3D DE is a high surrogate followed by the upper byte of a low one. Today it gets the surrogate fault, and it will get the odd-bytes fault. D8 3D 00 also has three bytes, but 00 can only begin a unit below 0x0100, so it keeps the surrogate fault it has now. I express this check by shifting the byte into the upper half and asking the same range question as for a whole unit: 0xDC gives 0xDC00 and 0xDF gives 0xDF00, both inside the range, while 0xE0 gives 0xE000 and falls outside.

The surrogate ranges are now needed in several places, so I give the high and low checks small `constexpr` predicates next to the other helpers in the unnamed namespace. The two fault texts become constants for the same reason, as each is now assigned at more than one point. Their wording stays exactly as it is. That matters because the CSV code calls this function on the text after the byte-order mark, and it probably passes `fault` on to the user as it stands.

The bounds are safe. Both `i` and `n` are even and `i` is below `n`, so `i + 2` is at most `n`, and `next == n` covers every case with no whole unit left. `bytes[n]` is only read after the comparison of `n` with `bytes.size()` has shown that a byte exists there. Once that branch has returned, `unit(next)` reads a complete unit, so the stand-in 0 is no longer needed. Valid pairs still go through the same formula for `cp`.

A high surrogate followed by a whole NUL unit keeps the surrogate fault. The surrogate comes first and a complete unit behind it proves that it has no partner, so this is not a truncation. The comment above `n` says that the leftover byte is reported only after the loop, which will no longer hold, so it has to change, and the file's opening comment should state the rule as well.

Tests should pin down the little-endian cut pair with some text before it, checking both `fault` and `text`, and the two big-endian inputs above. They should also cover a high surrogate at the end of an even-sized input, which keeps the surrogate fault, and an ordinary character followed by a single byte, which keeps the odd-bytes fault. A complete pair such as 0xD83D, 0xDE00 with one extra byte behind it is worth adding too: it should decode the pair and then report the odd size.

@@ -3,7 +3,8 @@
  * one encoder that picks one to four bytes by the code point's size. Windows-1252 bytes below 0x80
  * are copied, 0x80..0x9F go through a 32-entry table, and the rest are the code point of the same
  * number. UTF-16 reading pairs surrogates and stops at the first fault, keeping the text decoded
- * before it.
+ * before it. Input that ends one byte into a low surrogate counts as an odd number of bytes, not as
+ * a surrogate without its pair.
  */
 #include "table/text_encoding.h"
 
@@ -39,6 +40,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The faults that more than one check can find.
+constexpr const char* kLoneSurrogate = "not UTF-16 text: a surrogate without its pair";
+constexpr const char* kOddBytes = "not UTF-16 text: an odd number of bytes";
+
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells whether a single leftover byte can be the first byte of a low surrogate. In big-endian text
+// it is the upper byte, which must be 0xDC..0xDF. In little-endian text it is the lower byte, which
+// can have any value.
+constexpr bool canStartLowSurrogate(char ch, bool bigEndian) {
+    if (!bigEndian) return true;
+    const std::uint32_t upper = static_cast<unsigned char>(ch);
+    return isLowSurrogate(upper << 8);
+}
+
 }  // namespace
 
 void appendWindows1252AsUtf8(std::string& out, std::string_view bytes) {
@@ -62,7 +84,8 @@
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
     // Rounds the size down to even so that unit(i + 1) never reads past the end; a leftover odd
-    // byte is reported only after the loop, so all text before it is kept.
+    // byte is reported after the loop or, if it cuts a surrogate pair short, by the check for that
+    // pair. Either way all text before it is kept.
     const std::size_t n = bytes.size() & ~std::size_t{1};
     for (std::size_t i = 0; i < n; i += 2) {
         std::uint32_t cp = unit(i);
@@ -70,24 +93,32 @@
             r.fault = "a NUL character: not a text file";
             return r;
         }
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate in the last unit gets 0 as its partner, which the range check then
-            // rejects. Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const std::uint32_t low = i + 2 < n ? unit(i + 2) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                r.fault = "not UTF-16 text: a surrogate without its pair";
+        if (isHighSurrogate(cp)) {
+            const std::size_t next = i + 2;
+            if (next == n) {
+                // No whole unit follows. If a single byte does, and it can belong to the partner,
+                // the input was cut inside the pair; otherwise the partner was never there.
+                const bool cutPair =
+                    n != bytes.size() && canStartLowSurrogate(bytes[n], bigEndian);
+                r.fault = cutPair ? kOddBytes : kLoneSurrogate;
                 return r;
             }
+            const std::uint32_t low = unit(next);
+            if (!isLowSurrogate(low)) {
+                r.fault = kLoneSurrogate;
+                return r;
+            }
+            // Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             // Skips the low half; the loop's own step then moves past it.
             i += 2;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            r.fault = "not UTF-16 text: a surrogate without its pair";
+        } else if (isLowSurrogate(cp)) {
+            r.fault = kLoneSurrogate;
             return r;
         }
         appendUtf8(r.text, cp);
     }
-    if (n != bytes.size()) r.fault = "not UTF-16 text: an odd number of bytes";
+    if (n != bytes.size()) r.fault = kOddBytes;
     return r;
 }
 
